When no headless EGL display can be opened, the error from GetSurfacelessDisplay describes only the last failure. With no platform forced, that is always the default display's, so nobody learns why the surfaceless platform and the devices were rejected. Please make the text give the reason for each platform tried, in order, separated by "; ". For the device platform, say which device failed and how, including when EGL gives no display for it. A failed device query should not be reported as an empty device list. Display selection and the platform name must stay as they are.

GetSurfacelessDisplay tries Mesa's surfaceless platform, then the device platform, then the default display, and caches the outcome for the life of the process. The steps share one error string, as the comment in DeviceDisplay about the caller sharing the string indicates. Each step reports a failure by assigning to that string, so each new failure erases the one before it. The caller gets one sentence about a search that has several parts.

With no platform forced, the surviving sentence always comes from DefaultDisplay, because it runs last. It either writes "no default EGL display" or lets Initialised write a message with the prefix "default". On a machine without a window system that is usually the least useful reason. The person reading it wants to know why the surfaceless platform or the GPU's device was rejected, and that information has already been overwritten.

The device step loses information within itself too. Each failed eglInitialize replaces the message of the previous device, and the prefix is just "device", so the text does not say which device it means. A device for which getPlatformDisplay returns EGL_NO_DISPLAY leaves no trace at all, since Initialised returns early without touching error. The generic "no EGL device gives a display" appears only if the string is still empty at the end.

One message is also wrong in some cases. The check on queryDevices joins a failed call and a count of zero or less in one condition, and both produce "EGL lists no devices". If the query itself fails, EGL has not said that the list is empty; it has set an error code that is never read. Splitting the condition lets the failed call report through EglError, while a successful call with no devices keeps the present text.

The core of the solution is a small helper, AddReason, which appends a reason to the string and puts "; " in front when the string already holds something. Every place in the three platform functions that assigns to error now calls it instead. The functions keep their std::string& error parameter, and the sharing that causes the loss today becomes what builds the complete text.

I considered giving each step its own string and joining them in GetSurfacelessDisplay. That would fix the loss between platforms but not the loss between devices, which happens inside one loop, so DeviceDisplay would need the same joining logic anyway. A vector of reasons would work as well, but its only use would be to be flattened into the single string that callers receive. Appending covers both levels with one rule.

Initialised currently uses its platform argument for two things: the name stored in g_pPlatform and the prefix of the message. These have to separate for devices. HeadlessPlatformName must still return "device", whereas the message should identify the particular device. I therefore add a source argument for the prefix. The surfaceless and default callers pass the same word twice, so their eglInitialize messages keep their present wording.

For the device's identity, the position in EGL's list is always available, so the label starts with that. An index alone is hard to match to hardware, so the label adds the DRM device file when the device advertises EGL_EXT_device_drm and the query returns a non-empty string. A device with EGL_MESA_device_software is marked as software instead. If neither applies, the label is just "device" and the number, which is still enough to tell two failures apart.

The order of calls matters here, because eglGetError reports the thread's last error, and the string queries inside the label are EGL calls themselves. If the label were built after a failed getPlatformDisplay or eglInitialize, those queries could replace the code I want to print. So the label is made before the display is requested, and EglError remains the first EGL call after the failure. The cost is one or two string queries per device, also on success, in a search whose outcome is cached.

Take an EGL with neither the surfaceless nor the device platform, and a default display that is EGL_NO_DISPLAY. Today the error is "no default EGL display", which suggests that only a default display was looked for. With the new behaviour it is "EGL has no surfaceless platform; EGL has no device platform; no default EGL display". The reader can see at once that this EGL offers nothing suited to headless use.

For the second example, VELTRIX_EGL_PLATFORM is set to device and EGL lists a software device at 0 and a GPU at 1 whose file is /dev/dri/card0. Both fail eglInitialize with 0x3001. The present text is a single "device: eglInitialize failed (EGL error 0x3001)". The new text is "device 1 (/dev/dri/card0): eglInitialize failed (EGL error 0x3001); device 0 (software): eglInitialize failed (EGL error 0x3001)". The GPU comes first because hardware devices are tried first, and the numbers remain positions in EGL's list.

The generic fallback after the device loop can go. When software devices are allowed, each listed device is tried in one of the two passes and adds its own reason if it fails. The search that replaces a software surfaceless display skips software devices, so it may end without any reason, but it writes into a string named ignored. That throwaway string has to remain, because its reasons would otherwise be appended to why. The comment there speaks of replacing why, so it needs to say adding instead.

Callers need no change. The headless GL code passes a string and gets a longer text on failure, and the view backend passes nullptr and is unaffected. The display returned does not change, since the same attempts happen in the same order and only the reporting differs. The one thing to check is whether anything compares the whole error text, which is probably not the case for a message meant for people.

A test should pin down the parts that do not depend on the machine. If there is no display and no platform is forced, the text should contain "; " and should mention the surfaceless platform before the default display. If a display is found, the platform name should still be exactly "surfaceless", "device" or "default", with no device number in it. Because the outcome is cached for the life of the process, each value of VELTRIX_EGL_PLATFORM needs its own process.

@@ -2,7 +2,8 @@
  * Finds one EGL display for rendering without a window and manages an offscreen framebuffer on it.
  * GetSurfacelessDisplay tries Mesa's surfaceless platform, then the device platform, then the
  * default display, optionally limited to one by VELTRIX_EGL_PLATFORM, and caches the outcome for
- * the life of the process. The first successful eglInitialize records the platform name that
+ * the life of the process. When none gives a display, the error text lists why each one tried
+ * failed, in that order. The first successful eglInitialize records the platform name that
  * HeadlessPlatformName returns. COffscreenFramebuffer loads the framebuffer-object entry points
  * through eglGetProcAddress on its first Resize and keeps one colour renderbuffer, plus an
  * optional depth renderbuffer, attached to its framebuffer.
@@ -97,15 +98,26 @@
     return false;
 }
 
-EGLDisplay Initialised(EGLDisplay display, std::string& error, const char* platform)
+// Adds one reason to error, after "; " when it already holds some, so that the text lists every
+// failed attempt in the order they were made.
+void AddReason(std::string& error, const std::string& reason)
+{
+    if (!error.empty())
+        error += "; ";
+    error += reason;
+}
+
+// platform is the name HeadlessPlatformName returns after a success; source names the attempt in
+// the reason after a failure. They differ only for devices, where source says which one failed.
+EGLDisplay Initialised(EGLDisplay display, std::string& error, const char* platform, const std::string& source)
 {
     if (display == EGL_NO_DISPLAY)
         return EGL_NO_DISPLAY;
     EGLint major = 0, minor = 0;
-    // On failure, error gets the platform prefix; for a null display, error is left as the caller
-    // set it.
+    // On failure, error gains a reason that starts with source; for a null display, the caller has
+    // already added one.
     if (!eglInitialize(display, &major, &minor)) {
-        error = std::string(platform) + ": " + EglError("eglInitialize");
+        AddReason(error, source + ": " + EglError("eglInitialize"));
         return EGL_NO_DISPLAY;
     }
     g_pPlatform = platform;
@@ -118,13 +130,29 @@
     // treats as no extensions.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!getPlatformDisplay || !HasExtension(client, "EGL_MESA_platform_surfaceless")) {
-        error = "EGL has no surfaceless platform";
+        AddReason(error, "EGL has no surfaceless platform");
         return EGL_NO_DISPLAY;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY)
-        error = "no EGL display on Mesa's surfaceless platform";
-    return Initialised(display, error, "surfaceless");
+        AddReason(error, "no EGL display on Mesa's surfaceless platform");
+    return Initialised(display, error, "surfaceless", "surfaceless");
+}
+
+// Names one device in a failure reason: its position in EGL's list, then "software" for Mesa's
+// software device or the DRM device file where EGL knows it. Examples: "device 0 (software)",
+// "device 1 (/dev/dri/card0)", "device 2".
+std::string DeviceLabel(PFNEGLQUERYDEVICESTRINGEXTPROC queryDeviceString, EGLDeviceEXT device, EGLint index)
+{
+    const std::string label = "device " + std::to_string(index);
+    const char* extensions = queryDeviceString(device, EGL_EXTENSIONS);
+    if (HasExtension(extensions, "EGL_MESA_device_software"))
+        return label + " (software)";
+    // Only a device with EGL_EXT_device_drm accepts the query for its file.
+    if (!HasExtension(extensions, "EGL_EXT_device_drm"))
+        return label;
+    const char* file = queryDeviceString(device, EGL_DRM_DEVICE_FILE_EXT);
+    return file && *file ? label + " (" + file + ")" : label;
 }
 
 // Every device EGL lists, hardware ones first: Mesa adds a software device
@@ -137,14 +165,19 @@
         reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
     if (!getPlatformDisplay || !queryDevices || !queryDeviceString ||
         !HasExtension(client, "EGL_EXT_platform_device")) {
-        error = "EGL has no device platform";
+        AddReason(error, "EGL has no device platform");
         return EGL_NO_DISPLAY;
     }
     EGLDeviceEXT devices[16];
     EGLint count = 0;
-    // At most 16 devices are considered.
-    if (!queryDevices(16, devices, &count) || count <= 0) {
-        error = "EGL lists no devices";
+    // At most 16 devices are considered. A failed query is not an empty list, so it is reported
+    // with its EGL error.
+    if (!queryDevices(16, devices, &count)) {
+        AddReason(error, EglError("eglQueryDevicesEXT"));
+        return EGL_NO_DISPLAY;
+    }
+    if (count <= 0) {
+        AddReason(error, "EGL lists no devices");
         return EGL_NO_DISPLAY;
     }
     // The first pass takes only devices without EGL_MESA_device_software; the second pass, run
@@ -155,14 +188,17 @@
             const char* extensions = queryDeviceString(devices[i], EGL_EXTENSIONS);
             if (HasExtension(extensions, "EGL_MESA_device_software") != (software == 1))
                 continue;
+            // The label comes first: its queries are EGL calls too, and after a failure they could
+            // replace the error code that EglError reports.
+            const std::string label = DeviceLabel(queryDeviceString, devices[i], i);
             EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-            if (Initialised(display, error, "device") != EGL_NO_DISPLAY)
+            if (display == EGL_NO_DISPLAY)
+                AddReason(error, label + ": " + EglError("eglGetPlatformDisplayEXT"));
+            else if (Initialised(display, error, "device", label) != EGL_NO_DISPLAY)
                 return display;
         }
-    // error may already hold the message of the last failed eglInitialize, or of an earlier step
-    // when the caller shares the string; the generic text is only a fallback.
-    if (error.empty())
-        error = "no EGL device gives a display";
+    // Every device tried has added its own reason. Only a search without allowSoftware can end
+    // with none, when all the devices are software ones; its caller discards the text.
     return EGL_NO_DISPLAY;
 }
 
@@ -187,8 +223,8 @@
 {
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY)
-        error = "no default EGL display";
-    return Initialised(display, error, "default");
+        AddReason(error, "no default EGL display");
+    return Initialised(display, error, "default", "default");
 }
 
 } // namespace
@@ -217,7 +253,7 @@
         if (display != EGL_NO_DISPLAY && forced.empty() && OnSoftwareDevice(display)) {
             std::string ignored;
             // Only hardware devices are tried here, and their error text is discarded so a failed
-            // search does not replace why. The software surfaceless display is kept when no
+            // search does not add to why. The software surfaceless display is kept when no
             // hardware device initialises.
             const EGLDisplay hardware = DeviceDisplay(getPlatformDisplay, ignored, false);
             if (hardware != EGL_NO_DISPLAY)
